The printout tests for a credentialing request mostly run with little else stored, so they would still pass if the report picked up another record's data. No test prints a request that has two history rows, and the diligence, reviewer and unknown-date tests store a single request. We need tests that print one history row, or one request, while similar ones sit beside it. They should cover state and validity, complementary text, attachments, scope, diligence turn, reviewers' statements and the empty lookup. All existing checks must stay.

The printout is of one request at one of its history rows, and the fixture comment says that it is looked up by code, state and date together. The tests hardly exercise that selection. Where the database holds only the record the test wants, a lookup that ignored the code or the date would still find it. The captions and values are checked, but the choice of the row is mostly taken for granted.

The clearest gap is the history. A request can have several history rows, and no test stores two for the same request. I want a request that is credentialed on 01/09/2009 in state 2 and decredentialed on 10/05/2011 in state 11, with a different end date in each row. Both captions are already pinned separately: state 2 prints "Fim da Validade do Credenciamento" and state 11 prints "Data de Descredenciamento". The new test therefore relies on wording the suite already knows.

With request 50 stored that way, printing state 2 at 01/09/2009 must give "Fim da Validade do Credenciamento: 30/09/2013", and printing state 11 at 10/05/2011 must give "Data de Descredenciamento: 31/05/2011". A report that always took the newest row would fail the first check, and one that always took the oldest would fail the second. Each printout must also lack the other row's caption. With the present tests neither mistake would show, because there is never a second row to confuse with the first.

That pair differs in state as well as in date, so the state alone could tell the rows apart. I also want two rows in the same state, where only the date separates them. A request filed twice in state 1 does this, and it suits the complementary text and the attachments, since the text belongs to the history row and an attachment hangs on the request's code and date.

For request 51 the first filing carries "Coorienta a dissertação." and "Currículo Lattes", and the second, on 15/03/2010, carries "Assume a orientação." and "Plano de trabalho". Each printout is compared with the strings of both filings, expecting presence for its own and absence for the other's. One nested loop over the two filings covers both directions. I give the request the same bond, scope and student as the request in the golden test, because that is the shape for which the suite already prints a text and attachments. I number the attachments 1 and 2 across the two filings, so that the test does not depend on whether numbering starts again with each date.

The scope test already has four requests, but its loop writes a request and prints it at once. When the first one is printed, the other three do not exist yet. Storing all four before printing any costs only a second loop. After that, four rows share the date 01/09/2009 and the state 1, and the code alone decides which scope line appears. The expectations in the table stay exactly as they are.

The diligence test needs a neighbour too. If request 21 has a turn 1 from unit 1340, the first check on request 20 becomes much stronger. That check expects no "Parecer da Câmara" while request 20 has no turn. Today no turn is stored at all at that moment, so the check would pass even if the code were ignored. With the neighbour in place, a report that ignored the code would print "Parecer da Câmara: Enviar o plano de ensino." and fail.

At the end of that test I print request 21 itself. By then request 20 has turns up to 3, and request 21 must still print its own turn 1. This covers the opposite mistake, where the highest turn number is taken over all requests and a request with fewer turns loses its opinion. Both requests have a turn numbered 1, which presumably fits the table, since the sequence number looks like one counted within a request.

For the reviewers the date matters. Request 30 has a statement of 10/09/2009 that must drop out and one of 05/10/2009 that must print. If the neighbour's statement were older, the latest-round rule could hide it and the check would say nothing about the code. I therefore date the statement on request 31 on 05/10/2009 as well. Only the request can then keep "Contrário." out of the printout of request 30 and "Favorável." out of that of request 31.

I check the statement of request 31 by its text and date, "Parecer: Contrário. Data: 05/10/2009", and leave the reviewer's name alone. The existing check pins the name line for one reviewer only, and I have no firm ground for how the line reads for somebody with a different schooling. The text and the date are enough to show whose statement it is.

The empty lookup has the same weakness. Request 40 has a row of 01/09/2009, and the test asks for 02/09/2009, a date that no row in the database has. A query that matched on the date alone would also come back empty. Giving request 41 a row on 02/09/2009 makes both halves of the key exist, only not together, so `Query1` is empty only if the code and the date are matched on the same row. The comment about the one day of difference remains true for request 40.

These cases need attachments and reviewers' statements in more than one place, while the present tests write both with an insert inside a loop. Copying those inserts would be the shortest way, but it would repeat the column lists. The fixture already has `turno` for diligence turns, so I follow it with `anexo` and `manifesto`, which take the request's code as their first argument. The golden test and the reviewer test then use them with the same values as before, including the attachment with an empty description. That matters because the golden output must not move.

I considered putting the neighbours into a common set-up that runs before each test. It would cover more with less code, but the expected results would then depend on rows the reader of a test does not see, and the reason for each neighbour's date or turn number would be lost. Keeping them in the test that needs them lets a short comment explain why the value is what it is. The fixture's own comment speaks of two shared steps, so it has to name the new ones.

No check needs to be weakened, and the report itself does not change. I rely on captions the suite already pins and on the lookup rule that the comments state. The one thing still to be checked is that the tables accept equal turn numbers on different requests. If one of the new checks fails, the report is probably mixing records, and that is the fault these tests are meant to reveal.

@@ -8,9 +8,9 @@
 
 using namespace credtest;
 
-// Adds to the report fixture the two steps its tests share, laying out a printout and writing a
-// diligence turn. The tests write the request and its history first, since the printout is looked
-// up by code, state and date together.
+// Adds to the report fixture the steps its tests share, laying out a printout and writing a
+// diligence turn, an attachment or a reviewer's statement. The tests write the request and its
+// history first, since the printout is looked up by code, state and date together.
 class QRCredenciamentoTest : public RelatoriosTest
 {
 protected:
@@ -38,6 +38,29 @@
               {QStringLiteral("O"), orgao},
               {QStringLiteral("P"), u8(parecer)}});
     }
+
+    // `data` is the date of the history row that the attachment goes with.
+    void anexo(int pedido, const QVariant& data, int seq, const char* nome)
+    {
+        exec("INSERT INTO ANEXOSOLCREDENCIAMENTO (CodSolCredenciamento, DataSolicitacao, NrSeq, "
+             "DenominacaoAnexo) VALUES (:S, :D, :N, :A)",
+             {{QStringLiteral("S"), pedido},
+              {QStringLiteral("D"), data},
+              {QStringLiteral("N"), seq},
+              {QStringLiteral("A"), u8(nome)}});
+    }
+
+    // `data` is the day of the statement itself, not that of a history row.
+    void manifesto(int pedido, int pessoa, const QVariant& data, const char* texto)
+    {
+        exec("INSERT INTO MANIFESTOPARECERISTACREDENC (CodSolCredenciamento, "
+             "CodPessoaParecerista, ManifestoParecerista, DataHoraUltimaAtu) VALUES (:S, :P, :M, "
+             ":D)",
+             {{QStringLiteral("S"), pedido},
+              {QStringLiteral("P"), pessoa},
+              {QStringLiteral("M"), u8(texto)},
+              {QStringLiteral("D"), data}});
+    }
 };
 
 // A filed request with its committee's minutes, a student's scope, a
@@ -50,13 +73,9 @@
     historico({.pedido = 10, .atoComissao = u8("PG1"), .texto = u8("Coorienta a dissertação.")});
     // An attachment hangs on the request's code and date, so 01/09/2009 has to be the date of the
     // history row and the one given to the report below.
-    for (const auto& [seq, nome] :
-         {std::pair{1, "Currículo Lattes"}, std::pair{2, ""}, std::pair{3, "Plano de trabalho"}})
-        exec("INSERT INTO ANEXOSOLCREDENCIAMENTO (CodSolCredenciamento, DataSolicitacao, NrSeq, "
-             "DenominacaoAnexo) VALUES (10, :D, :N, :A)",
-             {{QStringLiteral("D"), quando(2009, 9, 1)},
-              {QStringLiteral("N"), seq},
-              {QStringLiteral("A"), u8(nome)}});
+    anexo(10, quando(2009, 9, 1), 1, "Currículo Lattes");
+    anexo(10, quando(2009, 9, 1), 2, "");
+    anexo(10, quando(2009, 9, 1), 3, "Plano de trabalho");
     // The golden check takes the report itself and not a laid out document, so `imprime` is not
     // used here.
     credenciamento::TQRCredenciamentoDocente rel(db);
@@ -86,6 +105,53 @@
     const QString primeiro = textoCorrido(imprime(305, 2, quando(2009, 9, 1)));
     EXPECT_TRUE(primeiro.contains(u8("Fim da Validade do Credenciamento: 30/09/2013")));
     EXPECT_FALSE(primeiro.contains(u8("Origem")));
+}
+
+// The state and the validity are those of the history row asked for, not of the newest one.
+TEST_F(QRCredenciamentoTest, EachHistoryRowPrintsItsOwnStateAndValidity)
+{
+    pedido({.codigo = 50, .pessoa = 502, .grupo = 2});
+    historico({.pedido = 50, .situacao = 2});
+    historico({.pedido = 50,
+               .data = quando(2011, 5, 10),
+               .situacao = 11,
+               .fim = quando(2011, 5, 31)});
+    const QString antes = textoCorrido(imprime(50, 2, quando(2009, 9, 1)));
+    EXPECT_TRUE(antes.contains(u8("Fim da Validade do Credenciamento: 30/09/2013")))
+        << antes.toStdString();
+    EXPECT_FALSE(antes.contains(u8("Data de Descredenciamento")));
+    const QString depois = textoCorrido(imprime(50, 11, quando(2011, 5, 10)));
+    EXPECT_TRUE(depois.contains(u8("Data de Descredenciamento: 31/05/2011")))
+        << depois.toStdString();
+    EXPECT_FALSE(depois.contains(u8("Fim da Validade")));
+}
+
+// Two filings of one request in the same state: only the date tells them apart.
+TEST_F(QRCredenciamentoTest, EachFilingPrintsItsOwnTextAndAttachments)
+{
+    pedido({.codigo = 51, .pessoa = 501, .vinculo = 6, .escopo = 7, .aluno = 504});
+    const struct
+    {
+        QVariant data;
+        int seq;
+        const char* texto;
+        const char* anexo;
+    } envios[] = {
+        {quando(2009, 9, 1), 1, "Coorienta a dissertação.", "Currículo Lattes"},
+        {quando(2010, 3, 15), 2, "Assume a orientação.", "Plano de trabalho"},
+    };
+    for (const auto& e : envios) {
+        historico({.pedido = 51, .data = e.data, .texto = u8(e.texto)});
+        anexo(51, e.data, e.seq, e.anexo);
+    }
+    for (const auto& e : envios) {
+        const QString texto = textoCorrido(imprime(51, 1, e.data));
+        for (const auto& outro : envios) {
+            const bool mesmo = outro.seq == e.seq;
+            EXPECT_EQ(texto.contains(u8(outro.texto)), mesmo) << outro.texto;
+            EXPECT_EQ(texto.contains(u8(outro.anexo)), mesmo) << outro.anexo;
+        }
+    }
 }
 
 // The scope line names its object; only a course prints the course line.
@@ -111,6 +177,9 @@
     for (const auto& c : casos) {
         pedido(c.pedido);
         historico({.pedido = c.pedido.codigo});
+    }
+    // All four now share the date and the state, so the code alone picks the one printed.
+    for (const auto& c : casos) {
         const QString texto = textoCorrido(imprime(c.pedido.codigo, 1, quando(2009, 9, 1)));
         EXPECT_TRUE(texto.contains(u8("Escopo: ") + u8(c.escopo))) << texto.toStdString();
         // The colon keeps the two lines apart: the scope line of the second case reads "Curso -
@@ -124,7 +193,11 @@
 TEST_F(QRCredenciamentoTest, TheLatestDiligenceTurnIsPrinted)
 {
     pedido({.codigo = 20, .pessoa = 501, .grupo = 2});
-    // In diligence but without a turn yet, so there is no opinion to print.
+    // Request 21 already has a turn 1 from the Chamber, which no printout of 20 may show.
+    pedido({.codigo = 21, .pessoa = 501, .grupo = 2});
+    historico({.pedido = 21, .situacao = 3});
+    turno(21, 1, 1340, "Enviar o plano de ensino.");
+    // Request 20 is in diligence but without a turn yet, so there is no opinion to print.
     historico({.pedido = 20, .situacao = 3});
     EXPECT_FALSE(
         textoCorrido(imprime(20, 3, quando(2009, 9, 1))).contains(u8("Parecer da Câmara")));
@@ -143,6 +216,12 @@
     texto = textoCorrido(imprime(20, 3, quando(2009, 9, 1)));
     EXPECT_TRUE(texto.contains(u8("Parecer da Câmara: Produção insuficiente.")));
     EXPECT_FALSE(texto.contains(u8("Resposta Programa")));
+
+    // The higher turn numbers of 20 do not hide the only turn of 21.
+    texto = textoCorrido(imprime(21, 3, quando(2009, 9, 1)));
+    EXPECT_TRUE(texto.contains(u8("Parecer da Câmara: Enviar o plano de ensino.")))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u8("Produção insuficiente.")));
 }
 
 // Reviewers print only when asked for, and only the latest round.
@@ -152,21 +231,23 @@
     historico({.pedido = 30, .situacao = 3});
     // The two statements come from different people, 502 on 10/09 and 503 on 05/10. Dropping the
     // first therefore depends on its date and not on a newer text by the same reviewer.
-    for (const auto& [pessoa, data, texto] :
-         {std::tuple{502, quando(2009, 9, 10), "Primeira rodada."},
-          std::tuple{503, quando(2009, 10, 5), "Favorável."}})
-        exec("INSERT INTO MANIFESTOPARECERISTACREDENC (CodSolCredenciamento, "
-             "CodPessoaParecerista, ManifestoParecerista, DataHoraUltimaAtu) VALUES (30, :P, :M, "
-             ":D)",
-             {{QStringLiteral("P"), pessoa},
-              {QStringLiteral("M"), u8(texto)},
-              {QStringLiteral("D"), data}});
+    manifesto(30, 502, quando(2009, 9, 10), "Primeira rodada.");
+    manifesto(30, 503, quando(2009, 10, 5), "Favorável.");
+    // The statement on request 31 is of the same day as the latest one on 30, so its date cannot
+    // be what keeps it out of the printout of 30.
+    pedido({.codigo = 31, .pessoa = 501, .grupo = 2});
+    historico({.pedido = 31, .situacao = 3});
+    manifesto(31, 502, quando(2009, 10, 5), "Contrário.");
     // The data is already stored, so only the missing flag keeps the reviewers out.
     EXPECT_FALSE(textoCorrido(imprime(30, 3, quando(2009, 9, 1))).contains(u8("Parecerista")));
     const QString com = textoCorrido(imprime(30, 3, quando(2009, 9, 1), true));
     EXPECT_TRUE(com.contains(u8("Parecerista: Davi Rocha"))) << com.toStdString();
     EXPECT_TRUE(com.contains(u8("Parecer: Favorável. Data: 05/10/2009")));
     EXPECT_FALSE(com.contains(u8("Primeira rodada.")));
+    EXPECT_FALSE(com.contains(u8("Contrário.")));
+    const QString outro = textoCorrido(imprime(31, 3, quando(2009, 9, 1), true));
+    EXPECT_TRUE(outro.contains(u8("Parecer: Contrário. Data: 05/10/2009"))) << outro.toStdString();
+    EXPECT_FALSE(outro.contains(u8("Favorável.")));
 }
 
 // A date that names no history row leaves the request query empty: the
@@ -175,6 +256,10 @@
 {
     pedido({.codigo = 40, .pessoa = 501, .grupo = 2});
     historico({.pedido = 40});
+    // Request 41 does have a row on 02/09/2009, the date asked for 40 below: the code and the date
+    // both exist, but not in the same row.
+    pedido({.codigo = 41, .pessoa = 501, .grupo = 2});
+    historico({.pedido = 41, .data = quando(2009, 9, 2)});
     credenciamento::TQRCredenciamentoDocente rel(db);
     // Code 40 and state 1 are right and the row is of 01/09/2009, so the one day of difference
     // alone leaves the query empty. `imprime` would report that as a failure, hence the direct
